The message run tests accept too much. A run passes when the expected trace occurs anywhere on standard error, so a page too many goes unnoticed, and a case that expects an empty trace checks nothing there. Make these cases fail when any message page or screen text is missing, extra or out of order. Also cover windows that follow one another: one press should end one wait and leave the next standing, and a message should stay hidden behind an unclicked caption. Finally, pin that a watched game does not close its windows too early.

The loop over the case table makes three kinds of check: the exit code, the script variables found in the dumped save, and the trace. The trace check is `r.err.find(c.trace)` compared against `std::string::npos`, so it only asks whether the expected text occurs somewhere on standard error. That is weaker than what the cases mean to say.

The clearest hole is the empty expectation. `find` with an empty string returns 0, which is never `npos`, so a case whose trace is `""` passes whatever the run printed. The case about a right click and a click on the frame has such a trace, although its script opens a screen text and the program does announce it. If that text were never announced, the case would still be green as long as the variable `a` stayed unset.

The second hole is extra output. Take a script of `msg(a#b)` in a played game without input, where the expected trace is `msg: a\n`. If a regression turned the first page by itself and then stopped at the last one, standard error would hold `msg: a\nmsg: ab\n`. The present check finds `msg: a\n` at the front and passes, and the variable after the message is still unset, so nothing fails. With an exact comparison, the two-line result differs from the one-line expectation and the case fails.

Comparing the whole of standard error would be exact too, but too brittle. The program may print other things there, such as the speaker's name, and those are not what this table is about. I therefore reduce standard error to the lines that begin with `msg: ` or `stext: `, keep their order, and compare the result for equality. Matching at the start of the line matters, because a message text could itself contain one of those words.

Counting occurrences of `msg: ` beside the existing `find` would be a smaller change. It would catch an extra page, but it would say nothing about the order of a message relative to a screen text, and every case would carry a number that has to agree with its trace. One exact string is easier to read, and on failure the test framework prints both sides.

Once the comparison is exact, an empty trace becomes a real statement: no page and no screen text was shown. That is right for the cases that only show a caption. It is wrong for the right-click case, so that one has to name its screen text, exactly as the case before it does. The text passes through `e2e::utf8` with a `u8` literal, since the program prints UTF-8 and the narrow literals are in another encoding.

I also want the same checks in more than one test, so the body of the loop moves into a helper, `expectMessageRun`, which runs one `MessageRunCase` and checks its exit code, trace and variables. The checks on `reached` and `missed` stay as they are, with the same failure text. The `trace` field is also present in cases that other tests build for their own purposes, so its comment should say that this helper is what reads it.

The next gap is what happens between windows. Enter is already checked for ending one message without ending the following one, while a click only has that check between pages of a single message. I add the click version: with `msg(Hello)`, then `msg(World)` and one click at frame 60, the save holds `a` and not `b`, and the trace is `msg: Hello\nmsg: World\n`. A click that counted twice would set `b`.

Captions need a pair of cases. In the first, a caption is clicked at frame 100 and the message behind it at frame 160, and both variables arrive. In the second, nobody clicks, and the expected trace is empty: the message must not appear while the caption stands. That second case would have been worthless with the present check, because an empty trace always matches. I do not claim in the first case that the caption's click leaves the message alone, because whether a caption ends on press or on release still has to be checked.

For a longer chain I prefer one event run several times, with one more press in each run. The event shows `msg(One#Two)`, then a screen text, then `msg(Three)`. Without a press the trace is `msg: One\n` and no variable is set. Enter at frame 60 adds `msg: OneTwo\n`; a click at frame 120 adds the screen text and sets `a`; a click at 180 inside the text adds `msg: Three\n` and sets `b`; the click at 240 sets `c` and shows nothing new.

Accumulating the input and the trace from row to row keeps that table small, and it makes each row say only what its own press brings up. A single run with all four presses would not do the same job: if one press ended two waits, a later press might simply be wasted and the final state could look right. Every run lasts 300 frames, so the shorter inputs also show that the next window really keeps waiting in a played game.

The watched side has the opposite weakness. The table expects a caption or a screen text to be gone within a run of 300 frames, but a window that vanished after ten frames would satisfy that just as well. The program's rule is that such a window ends once it has stood 151 frames, so no window can end that way in a run of 150 frames. That gives a bound which does not depend on how many frames the game takes to reach the event.

An absent variable alone would prove little there, because a script that never started also leaves it absent. Each of these short cases therefore sets `b` and saves before opening its window, and sets `a` after it. The save must hold `b` and not `a`, which places the script at the window. I use a single-page message here, so the case depends on one wait only. The notice stays out, because it ends by its own time in played games as well.

The watched table also gains a caption followed by a screen text, with 600 frames for the two of them. Each one alone is given 300 frames in its own row, so the pair has as much room as both together, and a played game must still stop at the caption. The cost of all this is a handful of extra headless runs, which seems fair for checks that can now fail on a page too many, a page too few or a window that leaves early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     int frames;
     std::vector<std::string> reached; // variables the script set (each to 1) before its last save
     std::vector<std::string> missed;  // variables it must not have reached
-    std::string trace;                // expected on standard error, UTF-8
+    // All message pages and screen texts shown, in order, UTF-8; read by expectMessageRun only.
+    std::string trace;
 };
 
 // The tiny scenario "mine" with the bundled folders beside it; the run's dump, or "" without save.
@@ -39,6 +41,31 @@
     return "  \"" + name + "\" = \"\", 1\n";
 }
 
+// The message pages and screen texts a run showed, a line each in their order; whatever else it
+// told on standard error is left out.
+std::string msgRunTrace(const std::string& err) {
+    std::string trace;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("msg: ", 0) == 0 || line.rfind("stext: ", 0) == 0)
+            trace += line + "\n";
+    }
+    return trace;
+}
+
+// Runs the case and checks its exit, all it showed and the variables in its last save.
+void expectMessageRun(const MessageRunCase& c) {
+    e2e::TempDir work;
+    e2e::RunResult r;
+    const std::string dump = runMessageScenario(work, c, r);
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(msgRunTrace(r.err), c.trace) << c.name << "\n" << r.err;
+    for (const std::string& v : c.reached)
+        EXPECT_NE(dump.find(msgRunVar(v)), std::string::npos) << c.name << ": " << v << "\n" << dump;
+    for (const std::string& v : c.missed)
+        EXPECT_EQ(dump.find(msgRunVar(v)), std::string::npos) << c.name << ": " << v << "\n" << dump;
+}
+
 TEST(MessageRun, PagesEndByClickEnterCtrlOrByThemselvesAndTheScriptGoesOn) {
     const std::vector<MessageRunCase> cases = {
         {"a pause mid-line, then the whole text",
@@ -81,6 +108,14 @@
          {},
          {"a"},
          "msg: Hello\n"},
+        {"a click ends one message and leaves the next",
+         true,
+         "  msg(Hello)\n  set(a, 1)\n  save()\n  msg(World)\n  set(b, 1)\n  save()\n",
+         "60 click left 500 650\n",
+         120,
+         {"a"},
+         {"b"},
+         "msg: Hello\nmsg: World\n"},
         {"Enter pages once per press",
          true,
          "  msg(a#b)\n  set(a, 1)\n  save()\n  msg(c)\n  set(b, 1)\n  save()\n",
@@ -122,6 +157,22 @@
          {},
          {"a"},
          ""},
+        {"a caption, then a message, each clicked",
+         true,
+         "  title(Hi,-50)\n  set(a, 1)\n  save()\n  msg(Hello)\n  set(b, 1)\n  save()\n",
+         "100 click left 500 300\n160 click left 500 650\n",
+         220,
+         {"a", "b"},
+         {},
+         "msg: Hello\n"},
+        {"a message stays hidden behind an unclicked caption",
+         true,
+         "  title(Hi,-50)\n  msg(Hello)\n  set(a, 1)\n  save()\n",
+         "",
+         160,
+         {},
+         {"a"},
+         ""},
         {"a screen text closes on a left click inside it",
          true,
          "  stext(遠い国の物語$二行目)\n  set(a, 1)\n  save()\n",
@@ -137,19 +188,10 @@
          180,
          {},
          {"a"},
-         ""},
+         e2e::utf8(u8"stext: 遠い国の物語$二行目\n")},
     };
-    for (const auto& c : cases) {
-        e2e::TempDir work;
-        e2e::RunResult r;
-        const std::string dump = runMessageScenario(work, c, r);
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.trace), std::string::npos) << c.name << "\n" << r.err;
-        for (const std::string& v : c.reached)
-            EXPECT_NE(dump.find(msgRunVar(v)), std::string::npos) << c.name << ": " << v << "\n" << dump;
-        for (const std::string& v : c.missed)
-            EXPECT_EQ(dump.find(msgRunVar(v)), std::string::npos) << c.name << ": " << v << "\n" << dump;
-    }
+    for (const auto& c : cases)
+        expectMessageRun(c);
 }
 
 // Every wait of the game's windows, watched and played: in a watched game those that only a click
@@ -172,6 +214,7 @@
         {"a screen text held pressed", "  stext(遠い国の物語)\n", "100 down left 512 384\n", 380, false, false},
         {"a screen text released off it", "  stext(遠い国の物語)\n",
          "100 down left 512 384\n400 up left 512 700\n", 440, true, false},
+        {"a caption, then a screen text", "  title(Hi,-50)\n  stext(遠い国の物語)\n", "", 600, true, false},
         {"a notice", "  dialog(Hi)\n", "", 400, true, true},
         {"a question", "  select(ask, Hi?)\n", "", 600, false, false},
         {"a choice", "  choice(pick, one, two)\n", "", 600, false, false},
@@ -188,6 +231,60 @@
             const bool ended = dump.find(msgRunVar("a")) != std::string::npos;
             EXPECT_EQ(ended, played ? c.endsPlayed : c.endsWatched) << how << "\n" << r.err;
         }
+    }
+}
+
+// No window can have stood 151 frames in a run of 150, so a watched game is still at it: the save
+// before the window was written, the one after it was not.
+TEST(MessageRun, AWatchedWindowStillStandsInARunOf150Frames) {
+    const std::string before = "  set(b, 1)\n  save()\n";
+    const std::string after = "  set(a, 1)\n  save()\n";
+    const std::vector<MessageRunCase> cases = {
+        {"a message", false, before + "  msg(Hello)\n" + after, "", 150, {"b"}, {"a"}, "msg: Hello\n"},
+        {"a caption", false, before + "  title(Hi,-50)\n" + after, "", 150, {"b"}, {"a"}, ""},
+        {"the battle opening caption", false, before + "  pb2()\n" + after, "", 150, {"b"}, {"a"}, ""},
+        {"a screen text",
+         false,
+         before + "  stext(遠い国の物語)\n" + after,
+         "",
+         150,
+         {"b"},
+         {"a"},
+         e2e::utf8(u8"stext: 遠い国の物語\n")},
+    };
+    for (const auto& c : cases)
+        expectMessageRun(c);
+}
+
+// One event with its waits in a row, run again with one press more each time: a press ends the wait
+// that stands and leaves the next one standing.
+TEST(MessageRun, EachPressEndsOneWaitAndLeavesTheNext) {
+    const std::string steps = "  msg(One#Two)\n  set(a, 1)\n  save()\n"
+                              "  stext(遠い国の物語)\n  set(b, 1)\n  save()\n"
+                              "  msg(Three)\n  set(c, 1)\n  save()\n";
+    const struct {
+        const char* name;
+        std::string press; // added to the presses of the rows above
+        std::vector<std::string> reached;
+        std::vector<std::string> missed;
+        std::string shown; // what this press brings up
+    } rows[] = {
+        {"no press", "", {}, {"a", "b", "c"}, "msg: One\n"},
+        {"Enter at the pause", "60 key Return\n", {}, {"a", "b", "c"}, "msg: OneTwo\n"},
+        {"a click at the message's end",
+         "120 click left 500 650\n",
+         {"a"},
+         {"b", "c"},
+         e2e::utf8(u8"stext: 遠い国の物語\n")},
+        {"a click in the screen text", "180 click left 512 384\n", {"a", "b"}, {"c"}, "msg: Three\n"},
+        {"a click on the last message", "240 click left 500 650\n", {"a", "b", "c"}, {}, ""},
+    };
+    std::string input;
+    std::string trace;
+    for (const auto& row : rows) {
+        input += row.press;
+        trace += row.shown;
+        expectMessageRun({row.name, true, steps, input, 300, row.reached, row.missed, trace});
     }
 }
 
